When the desktop's screen saver or locker reports itself active on the session bus and then crashes, quits or is replaced, ScreenSleep keeps reporting the screen as asleep until some saver sends another ActiveChanged. The program may then treat a lit screen as blank indefinitely. Once the owner of org.freedesktop.ScreenSaver or org.gnome.ScreenSaver goes away, its claim should no longer count. If a saver still holding either name says it is active, the screen should be reported asleep again; a short awake report in between is acceptable. No saver service may be started by this.

The constructor subscribes to ActiveChanged on the two screen-saver interfaces, and both subscriptions end in sessionSaverActive, which stores the boolean in sessionSaver_. Those signals are the only thing on the bus side that moves the flag. This works as long as a saver that said true lives long enough to say false. A locker that crashes while active never sends that second signal, and nothing here notices that it is gone.

Take a desktop where org.gnome.ScreenSaver sends ActiveChanged(true) and its process then dies. Today sessionSaver_ becomes true and stays true, so asleep() returns true however long the user works on the lit screen, until a restarted saver happens to go through a full cycle. With the change, the bus daemon's report that the name lost its owner sets sessionSaver_ to false. If the X saver is off as well, asleepChanged(false) goes out at that moment.

The bus already announces changes of name ownership, and QDBusServiceWatcher in Qt's D-Bus module delivers them, so I need neither polling nor a timeout. I watch for owner changes rather than only for unregistration, because a saver can also be replaced by another process that takes the name over directly. In that case the name is never free, yet the process that said true no longer speaks for it. A non-empty old owner is what both situations have in common. An empty one means the name has just been taken while it had no owner, which ends nobody's claim.

Clearing the flag alone is not enough, because both savers share sessionSaver_ and the bool slot does not tell me which one spoke. A desktop may have one process on the freedesktop name and another on the GNOME name. If the first exits while the second is really active, a plain clear would report a locked screen as awake. Separate flags per saver would need new members and a slot that knows its sender, which is a wider change to the class than this problem deserves. Instead I clear the flag and then send GetActive to both names, and an answer of true sets the flag again.

The order matters. I could wait for the answers and only then store the combined result, which would avoid a short false followed by true. However, a new ActiveChanged(true) could arrive between the first answer and the last, and the combined result would overwrite it with something older. Clearing immediately and letting answers only ever set the flag avoids that, since a false answer or an error changes nothing. The cost is that listeners can see asleepChanged(false) and then asleepChanged(true) when one saver leaves while the other is still active. That is a rare case, and a momentary wake-up should do little harm.

The class comment warns that asking a saver service that is not running could start one. Nothing is asked at construction after this change either, and the later question carries setAutoStartService(false), so a name without an owner produces an error reply instead of a launch. The calls are asynchronous, so a hung saver does not block the caller; if it never answers, the call ends in an error and the flag stays false. Each pending-call watcher has the ScreenSleep object as its parent, so destroying the object also drops unanswered questions.

GetActive needs an object path, whereas the signal subscriptions deliberately accept any path. I use the conventional path for each name and keep it beside the name in a small table, which the subscriptions, the name watch and the questions all share. A saver that exports its object elsewhere answers with an error and counts as inactive until its next signal. The subscriptions themselves keep their any-path matching, so ordinary ActiveChanged handling is as before.

Two limits remain. A program that emits ActiveChanged on one of these interfaces without owning either well-known name is not covered, because there is no watched name whose loss would reveal its exit. Also, when sessionSaver_ is already false, an owner change is ignored: there is no claim to withdraw, and the next signal will report any new state. A saver that sends ActiveChanged(false) and then quits normally takes this path, so it causes no extra signal and no question on the bus.

A test can use a private bus with a second connection as the fake saver. It should own org.gnome.ScreenSaver, send ActiveChanged(true), then release the name, and asleep() should turn false with a single asleepChanged(false). A second case should hold both names on separate connections, with the GNOME one answering GetActive with true, and release the freedesktop name; asleep() should end up true. A third should release a name while the flag is false and expect no signal.

@@ -1,28 +1,76 @@
 /*
  * Tells whether the screen is blanked or locked by combining two flags in asleep(). Session-bus
- * ActiveChanged signals from either screen-saver interface set sessionSaver_. X screen-saver
+ * ActiveChanged signals from either screen-saver interface set sessionSaver_; when the owner of
+ * either bus name goes away, it is cleared and the present owners are asked. X screen-saver
  * extension notify events, caught by a native event filter, set serverSaver_. Both flags change
  * only through set(), which emits asleepChanged when the combined value flips. The X side is set
  * up only when Qt has an xcb connection and the server offers the extension; otherwise only the
- * bus signals count.
+ * session bus counts.
  */
 #include "app/screen_sleep.h"
 
 #include "controls/xcb_reply.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <xcb/screensaver.h>
 
 namespace lumiqo {
 
+namespace {
+
+// The name is both the bus name and the interface; the path is used only to ask GetActive.
+struct SessionSaver {
+  QLatin1String name;
+  QLatin1String path;
+};
+const SessionSaver kSessionSavers[] = {
+    {QLatin1String("org.freedesktop.ScreenSaver"), QLatin1String("/org/freedesktop/ScreenSaver")},
+    {QLatin1String("org.gnome.ScreenSaver"), QLatin1String("/org/gnome/ScreenSaver")},
+};
+
+// Calls then() if the saver answers that it is active. A saver that is not running is not started;
+// its error reply counts as inactive, like any other error.
+template <typename Then>
+void ifActive(const QDBusConnection &bus, const SessionSaver &saver, QObject *owner, Then then) {
+  QDBusMessage ask =
+      QDBusMessage::createMethodCall(saver.name, saver.path, saver.name, QStringLiteral("GetActive"));
+  ask.setAutoStartService(false);
+  auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner, [then](QDBusPendingCallWatcher *done) {
+    done->deleteLater();
+    const QDBusPendingReply<bool> reply = *done;
+    if (!reply.isError() && reply.value())
+      then();
+  });
+}
+
+} // namespace
+
 ScreenSleep::ScreenSleep(const QDBusConnection &bus, QObject *parent) : QObject(parent) {
   if (bus.isConnected()) {
+    auto *owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus);
     // Desktops differ in which of the two they offer, and in the object's path: any path.
-    QDBusConnection(bus).connect(QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"),
-                                 QStringLiteral("ActiveChanged"), this, SLOT(sessionSaverActive(bool)));
-    QDBusConnection(bus).connect(QString(), QString(), QStringLiteral("org.gnome.ScreenSaver"),
-                                 QStringLiteral("ActiveChanged"), this, SLOT(sessionSaverActive(bool)));
+    for (const SessionSaver &saver : kSessionSavers) {
+      QDBusConnection(bus).connect(QString(), QString(), saver.name, QStringLiteral("ActiveChanged"), this,
+                                   SLOT(sessionSaverActive(bool)));
+      owners->addWatchedService(saver.name);
+    }
+    // A saver that dies while active never says that it ended. Clearing at once, before any answer,
+    // keeps a late answer from undoing a newer signal: answers only ever set the flag.
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &oldOwner) {
+              if (oldOwner.isEmpty() || !sessionSaver_)
+                return;
+              sessionSaverActive(false);
+              for (const SessionSaver &saver : kSessionSavers)
+                ifActive(bus, saver, this, [this] { sessionSaverActive(true); });
+            });
   }
   // Without an X connection the object still follows the bus signals, but no native filter is
   // installed and saverEvent_ stays -1.
@@ -65,6 +113,7 @@
   return false;
 }
 
+// Both savers share the one flag, so the latest signal, owner change or GetActive answer decides.
 void ScreenSleep::sessionSaverActive(bool active) {
   set(sessionSaver_, active);
 }
